An exit or target that is placed with a scale or a rotation doesn't behave properly. A scaled-up exit sinks into the ground instead of resting on it, and the destruction burst can appear away from the spot where the human vanished. Level designers should be able to scale and turn exits freely, with unscaled, unrotated ones behaving as they do now.

Start gives the exit's own SphereCollider the configured interactionRadius and then sets the world height of the centre to that same number. This is only right at scale 1. SphereCollider sizes are in local units, and the largest axis of the object's scale applies to the radius. With interactionRadius 0.75 and a uniform scale of 2, the trigger therefore has a world radius of 1.5, but its centre is at y 0.75. Its lowest point is at y -0.75, so half of the lower hemisphere's depth is under the ground plane.

PlayHumanDestructionEffect has the same blind spot. The emitter simulates in local space, and ParticleEmitParams expects an emitter-local position there, but the code only subtracts the emitter's world position. Take a human one unit along world x from an exit that is turned 90 degrees about the vertical. The present code passes (1, 0, 0), which the emitter's rotation then carries to one unit along negative world z. With scale 2 and no rotation, the same offset ends up two units away instead of one. I assume the emitter inherits the exit's pose as a child object, which is probably how every exit is assembled.

For the burst, Transform already has InverseTransformPoint, which undoes translation, rotation and scale together. In the turned case it gives (0, 0, 1), and in the scaled case (0.5, 0, 0), and both map back to the human's position. Undoing only the rotation with InverseTransformDirection would leave the scaled case wrong. Switching the emitter to world space would also work, but then live particles would no longer move with the exit, which is a larger change in behaviour than this needs.

For the height, I multiply the radius by the largest absolute axis of LossyScale, so that a scale inherited from a parent counts too. The scaled example then rests at y 1.5. Using only the y axis would be wrong for a non-uniform scale: at (2, 1, 1) the trigger is still a sphere of radius 1.5. The absolute value covers mirrored axes, whose negative scale would otherwise be ignored or give a negative height. I leave the SetRadius calls alone, because the collider applies the scale itself and passing a scaled radius would apply it twice. The height is still computed once, in Start, so an exit that is rescaled later keeps its old height. A scale of zero has no usable inverse, but such an exit has no trigger volume either.

HumanManager builds both exits and targets through BuildExit, so both kinds benefit without any change there. At scale 1 with no rotation, the height is still interactionRadius and the burst offset is still the plain difference, apart from possible rounding in the inverse. A test should pin the height at scale 1, at scale 2 and at (2, 1, 1). It should also check that particles from a turned and scaled exit have world positions around the human, allowing for the shape's random offset.

@@ -1,11 +1,27 @@
 // Exits and targets: sizing, the burst latch, and building one on an object.
 #include "humans/ExitController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/Tags.h"
 
 namespace pellimo {
+
+namespace {
+
+// The world radius of a sphere collider of local `radius` on `t`. As in SphereCollider, the
+// largest axis of the scale applies: at scale (2, 1, 1) a radius of 0.75 becomes 1.5.
+float WorldRadius(const engine::Transform& t, float radius) {
+    const engine::Vector3 scale = t.LossyScale();
+    // A mirrored axis has a negative scale; only its size matters here.
+    return radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+}  // namespace
 
 // Sizes an exit's two trigger spheres and limits how many destruction bursts run on it at once.
 // BuildExit assembles the colliders, the emitter and the controller, and Start then takes its
@@ -19,8 +35,10 @@
         sphere->SetRadius(exitConfig->gravitationRadius);
     // The sphere rests on the ground plane.
     engine::Vector3 p = transform().Position();
-    // The centre is raised by the radius, so a sphere of 0.75 at y 0.75 touches y 0 from above.
-    p.y = exitConfig->interactionRadius;
+    // The centre is raised by the radius the sphere has in the world, so a sphere of 0.75 touches
+    // y 0 from above at y 0.75, and at y 1.5 when the exit is scaled by 2. The colliders apply the
+    // scale themselves, so the radii set above stay unscaled.
+    p.y = WorldRadius(transform(), exitConfig->interactionRadius);
     transform().SetPosition(p);
     if (engine::ParticleSystem* burst = humanBurstParticleSystem.Get()) {
         // Emit takes its particle count from the emitter's first burst entry, the one BuildExit
@@ -39,9 +57,10 @@
     if (activeExplosionsCount >= exitConfig->maxExplosions) return;
     if (engine::ParticleSystem* burst = humanBurstParticleSystem.Get()) {
         engine::ParticleEmitParams params;
-        // The emitter simulates in local space, so the world position is made relative to it. Only
-        // the offset is taken out, not rotation or scale.
-        params.position = humanPosition - burst->transform().Position();
+        // The emitter simulates in local space, so the world position is brought into its frame.
+        // Rotation and scale are taken out with the offset: the burst then appears at the human
+        // on a turned or scaled exit too.
+        params.position = burst->transform().InverseTransformPoint(humanPosition);
         params.applyShapeToPosition = true;
         burst->Emit(params, emissionAmount);
     }
